The sync dialog shows only the date and size of the cloud backup. From those two rows a user cannot tell whether the service holds this profile at all, whether it has a version this computer lacks, or whether the local folder has changes not yet uploaded. This matters because both Push and Pull replace something.

Add a "Состояние:" row to the same box that says in words how the cloud copy relates to the local profile. It should load and clear together with the other two rows, and also be updated when a push asks the service what it holds.

The info box in the constructor has two rows, `lbl_remote_date` and `lbl_remote_size`, and both describe the archive on the service alone. Nothing in the box says how that archive relates to the folder in `current_profile_dir`. A user looking at a date and a size has to guess whether Push would upload something new and whether Pull would bring something new.

The data for an answer already exists. `sync_config::RemoteState` holds, per slot, the version name last pushed or pulled and the SHA-256 of the profile's content at that moment. The push code already reads that state in order to decide when to ask before overwriting. So the version tells me whether the service has moved on, and the hash tells me whether the folder has. The dialog simply never shows either comparison before a button is pressed.

I want one row of text rather than several indicators, because the possible situations exclude one another and each fits in a short sentence. The decision goes into a function in the anonymous namespace, `sync_state_text`, which takes the info result, the remembered state and the profile folder, and returns the text. It touches no widget, so both places that need it can use it with the answer they have.

The order of the checks matters. A failed request or an empty profile folder gives a dash, since there is nothing to compare. An answer without data gives "В облаке ничего нет". A stored profile name that differs from the folder name comes next, because comparing versions makes little sense when the archive belongs to another profile. Only after that do I compare the version, and an answer that names no version ends as "Неизвестно".

The local side has three outcomes, not two, and that is why I use a small enum instead of a bool. `profile_content_sha256` returns an empty array when the folder holds no saved map or one of its files cannot be read, and the remembered hash may be empty as well. Treating either of these as "changed" would report uploads that may not be needed, and treating them as "unchanged" would be a false reassurance. When the versions agree but the content cannot be compared, the row says so.

Take a slot that remembers version "V3" with the hash of the content at that time, a service that reports "V3", and a map saved since then. Today the box shows the date and the size, exactly as it would if nothing had been touched. With the new row it also says "Есть невыгруженные изменения". If the folder still has the remembered hash, the row says "Совпадает с облаком".

If the service reports "V4" instead, the versions differ and the text depends on the local hash. An unchanged folder gives "В облаке версия, которой нет на этом компьютере", which suggests that a pull is safe. A changed folder gives "В облаке другая версия, а здесь есть невыгруженные изменения", which is the case where either button loses something. And if the folder is called "work" while the service names the profile "home", the row says "В облаке другой профиль: «home»", whatever the versions are.

The natural home for the label would be a public member beside `lbl_remote_size`, but the class declaration lives in the header and I want to keep this within the implementation. The label therefore gets an object name, and `set_sync_state` finds it with `findChild`. The constructor creates it unconditionally, and the first refresh is deferred until after construction, so the lookup always has something to find. The object name also gives a test a stable way to read the row.

The row must not be filled from inside `show_info`, although that would look shorter. That function receives only the result, so it would have to read the token from `token_edit` again, and the user may have typed another character while the request was under way. The slot would then belong to a token the answer was not for. The lambda connected to `finished` can capture the `token` the request was sent with, so I capture it there and set the row right after `show_info(result)`.

The other two rows go to a dash when the token is blank or the address is refused, and to "Загрузка..." when a request starts. The new row has to do the same in both places, otherwise a verdict about the previous token would remain beside the dashes. In the constructor it starts as "Загрузка..." for the same reason.

`push_profile` makes its own info request and may then ask the user whether to replace what it found. The row can be out of date by then, for example saying "Совпадает с облаком" when somebody has just pushed a newer version. Setting the row from that fresh answer, once it is known to be ok, means that a user who declines the question is left with a row that agrees with it. I leave the date and size rows out of this step, since the purpose here is only the comparison.

The cost is that the profile's files are read and hashed on the GUI thread. I accept it because the dialog probably does the same work after each transfer already, and because it happens once per answer rather than per keystroke. `local_content` also returns before reading the folder when there is no remembered hash, and the earlier exits in `sync_state_text` avoid it for failures, empty answers and foreign profiles. Moving the hashing to a worker thread would need cancellation and one more stale-answer check, which is too much for one row of text.

Two display details need care. The profile name comes from the service, and a `QLabel` guesses by default whether its text is rich text, so a name containing angle brackets could be shown wrongly. Setting `Qt::PlainText` shows it as it is. The longest sentence may also be wider than the box, so the label wraps. The hash covers what is saved on disk, so map edits that are not yet saved do not count as changes.

A test should pin down each text with a controlled service and a prepared slot: nothing stored, another profile's name, the same version with equal and with altered content, a newer version in both local situations, and a folder without a saved map. It should also check that clearing the token brings the row back to a dash, and that declining the question raised by the fresh answer in a push leaves the row describing the newer version. The date and size rows, the prompts and the result of `run_sync_dialog`, on which the main window relies to reload the profile, need no new expectations.

@@ -6,7 +6,8 @@
  * read the token through token_for_request, which saves the token choice, checks the https address
  * and drops any pending info request. Each request retries after the user trusts an unknown
  * certificate, and a remembered RemoteState per slot decides when a push must ask before
- * overwriting.
+ * overwriting. The same RemoteState feeds the state row of the info box, which says how the stored
+ * archive relates to the profile folder on this computer.
  */
 #include "sync/sync_dialog.h"
 
@@ -90,6 +91,65 @@
     QProgressBar* bar_;
 };
 
+// The object name under which the dialog finds the label of its state row.
+QString sync_state_name()
+{
+    return QStringLiteral("lbl_sync_state");
+}
+
+// The constructor creates the label unconditionally, so the lookup always finds it.
+void set_sync_state(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(sync_state_name())->setText(text);
+}
+
+// The profile folder compared with its content at the last push or pull.
+enum class LocalContent { Unchanged, Changed, Unknown };
+
+LocalContent local_content(const sync_config::RemoteState& known, const QString& profile_dir)
+{
+    // Nothing to compare with, so the folder is not read at all.
+    if (known.data_sha256.isEmpty())
+        return LocalContent::Unknown;
+    const QByteArray current = sync_config::profile_content_sha256(profile_dir);
+    // No saved map, or a file that cannot be read: neither "changed" nor "unchanged" is certain.
+    if (current.isEmpty())
+        return LocalContent::Unknown;
+    return current == known.data_sha256 ? LocalContent::Unchanged : LocalContent::Changed;
+}
+
+// How the archive on the service relates to the profile folder, in words. `known` is what this
+// profile last pushed to or pulled from the same slot.
+QString sync_state_text(const SyncInfoResult& info, const sync_config::RemoteState& known, const QString& profile_dir)
+{
+    if (!info.ok || profile_dir.isEmpty())
+        return QStringLiteral("—");
+    if (!info.data || !json_truthy(*info.data))
+        return QStringLiteral("В облаке ничего нет");
+    if (!info.data->is_object())
+        return QStringLiteral("Неизвестно");
+    // Before the versions: they say nothing useful about another profile's archive.
+    const QString stored = UniversalSyncClient::member_text(info.data, "profile");
+    if (!stored.isEmpty() && stored != QDir(profile_dir).dirName())
+        return QStringLiteral("В облаке другой профиль: «%1»").arg(stored);
+    const QString version = UniversalSyncClient::member_text(info.data, "version");
+    if (version.isEmpty())
+        return QStringLiteral("Неизвестно");
+
+    const LocalContent local = local_content(known, profile_dir);
+    if (version != known.version) {
+        // Both sides moved on: a push and a pull would each lose something.
+        if (local == LocalContent::Changed)
+            return QStringLiteral("В облаке другая версия, а здесь есть невыгруженные изменения");
+        return QStringLiteral("В облаке версия, которой нет на этом компьютере");
+    }
+    if (local == LocalContent::Changed)
+        return QStringLiteral("Есть невыгруженные изменения");
+    if (local == LocalContent::Unchanged)
+        return QStringLiteral("Совпадает с облаком");
+    return QStringLiteral("Версия та же, изменения проверить не удалось");
+}
+
 }  // namespace
 
 // pull_limit_ starts at the client's default and is replaced by show_info whenever the service
@@ -151,6 +211,12 @@
     lbl_remote_size = new QLabel(QStringLiteral("Загрузка..."), info_box);
     info_form->addRow(QStringLiteral("Дата облачного бэкапа:"), lbl_remote_date);
     info_form->addRow(QStringLiteral("Размер архива:"), lbl_remote_size);
+    auto* lbl_sync_state = new QLabel(QStringLiteral("Загрузка..."), info_box);
+    lbl_sync_state->setObjectName(sync_state_name());
+    // The text may hold a profile name from the service, which is shown as it is.
+    lbl_sync_state->setTextFormat(Qt::PlainText);
+    lbl_sync_state->setWordWrap(true);
+    info_form->addRow(QStringLiteral("Состояние:"), lbl_sync_state);
     layout->addWidget(info_box);
 
     btn_open_portal = new QPushButton(portal_text(server_url), this);
@@ -409,14 +475,16 @@
     if (token.isEmpty() || !take_server_url()) {
         lbl_remote_date->setText(QStringLiteral("—"));
         lbl_remote_size->setText(QStringLiteral("—"));
-        return;
-    }
+        set_sync_state(*this, QStringLiteral("—"));
+        return;
+    }
+    set_sync_state(*this, QStringLiteral("Загрузка..."));
     lbl_remote_date->setText(QStringLiteral("Загрузка..."));
     lbl_remote_size->setText(QStringLiteral("Загрузка..."));
     setCursor(Qt::BusyCursor);
     SyncRequest* request = make_client().start_info(token, this);
     info_request_ = request;
-    connect(request, &SyncRequest::finished, this, guarded([this, request] {
+    connect(request, &SyncRequest::finished, this, guarded([this, request, token] {
                 // The request pointer captured here is compared with info_request_, so a dropped
                 // or superseded request is ignored even if its signal was already queued.
                 if (request != info_request_)
@@ -432,6 +500,10 @@
                     return;
                 }
                 show_info(result);
+                // The slot of the token this request was sent with; the field may hold another
+                // one by now.
+                const sync_config::RemoteState known = sync_config::remote_state(*settings, slot_for(token));
+                set_sync_state(*this, sync_state_text(result, known, current_profile_dir));
             }));
 }
 
@@ -547,6 +619,10 @@
             push_failed(info.message);
             return;
         }
+        // The state row follows this fresh answer, so it agrees with the question the answer may
+        // raise below, also when the user then calls the push off.
+        set_sync_state(*this, sync_state_text(info, sync_config::remote_state(*settings, slot_for(token)),
+                                              current_profile_dir));
         // A max_upload of 0 or less means no limit is known; a 12 MB archive against a 10 MB limit
         // stops here without uploading.
         if (info.max_upload > 0 && size > info.max_upload) {
